The buffers overview window shows a long dump that takes many slow subsystem reads, but it offers no way to keep the result. Closing the window loses the text, and selecting and copying it by hand does not give a file with the dump's own line ends.

Let the engineer save the finished dump to a text file from this window. Saving should become available once the dump has ended with some text, and the file should hold the dump's text unchanged. The window should name the file after a save, and a failed save should say why.

The dialog has a single button today. The constructor builds a QDialogButtonBox with only Ok and connects its accepted signal to QDialog::accept, so the one thing the buttons let an engineer do with the finished dump is dismiss it. The dump reads every parameter in the dumped buffers of both logical devices through slow subsystem reads, and a CBuffersDump runs only once, so having the same text again means opening a new window and waiting for a whole new dump. Comparing two boards, or one board before and after a calibration, needs the text in a file.

Copying out of the field is a poor substitute. QPlainTextEdit::toPlainText separates its lines with a single line feed, whereas the dump's contract says that its lines end with CR LF. The source for the file should therefore be dump_->Text(), which may be called from any thread, and not the content of text_. For a dump text of "A\r\nB\r\n", the present window leaves nothing on disk once Ok is clicked. With the new save, the file holds exactly those 6 bytes, while text taken from the field would come to 4 bytes.

To write those bytes I open the file with QIODevice::WriteOnly and without the Text flag. On a platform where the Text flag translates line feeds, "\r\n" would otherwise become "\r\r\n". The helper writes text.data() with its full size, so no conversion through QString touches the content either.

I choose QSaveFile over QFile because an engineer may well save over an older dump. QFile would truncate the old file on opening, and a full disk would then leave neither the old dump nor the new one. QSaveFile puts the content in place only on commit, so a short write or a failed commit leaves the older file alone. The helper treats a failed open, an incomplete write and a failed commit alike: it returns false and passes on errorString. The cost is that a directory without write permission makes the save fail even when the file itself is writable, which is acceptable because the reason is shown.

The new button needs the right role. The standard Save button of QDialogButtonBox has the accept role, so clicking it would emit accepted, which is connected to QDialog::accept, and the window would close as if Ok had been clicked. I add a button with ActionRole instead: the window stays open, and Ok remains the only button that accepts. The object name "save" follows the naming of the other widgets here and lets a test find the button without a new accessor, which would need a change to the class declaration.

The button has to stay disabled while the dump runs, because a file saved halfway would look like a complete overview. The class already emits DumpFinished when the dump has ended, and OnDumpFinished emits it just after it enables ok_. Connecting the button to that signal in the constructor is enough and needs no extra member. Because the connection is easy to overlook from the other end, a short comment beside the emit mentions it. If a close was requested during the dump, closing_ is set and QDialog::done follows directly after the signal, so the button gives no practical chance to save a stopped dump.

One edge case remains: a dump that ends without any text, probably when the worker cannot be started at all. Enabling the button would then offer to write an empty file. So the handler enables it only when dump_->Text() is not empty. A dump whose text is "" leaves the button disabled after DumpFinished, and one whose text is "A\r\nB\r\n" enables it.

For choosing the file I use a QFileDialog object rather than getSaveFileName, because the object lets me set a default suffix. A name typed as "board7" becomes "board7.txt", and the overwrite question can take the completed name into account. The dialog proposes "ZEL buffers.txt", close to the window's title. Cancelling it returns an empty name, and the window's state text then stays as it is.

After a successful save, state_ reads, for example, "Saved as board7.txt." I show only the file name there, because a QLabel asks for the width of its whole text and a long path could force the dialog wider. A failure goes through ShowMessage from platform/Prompt.h, which is how the rest of the tool raises its boxes, and that message carries the full path and the reason. Going through the process's prompt also means that a test can record the message with CRecordingPrompt instead of having to close a message box.

A test should pin down that the button found as "save" is disabled while the dump runs and enabled after DumpFinished when there is text. It should also save to a temporary path and compare the file's bytes with the dump's text, including the CR LF line ends. A third case should choose a path in a directory that does not exist and check that no "Saved as" text appears; whether the file dialog already refuses such a path before the write is tried still has to be checked. Callers need no change, since the constructor keeps its signature and the opener still only runs the dialog.

@@ -3,19 +3,24 @@
  * callback queues at most one ShowText at a time through refresh_queued_, and its end callback
  * queues OnDumpFinished; both then run on the dialog's thread. The dump starts on the first show.
  * A close during the dump asks it to stop and holds QDialog::done back until OnDumpFinished. The
- * destructor destroys the dump inside a worker-wait scope on the prompt.
+ * destructor destroys the dump inside a worker-wait scope on the prompt. Once the dump has ended,
+ * its text can be saved to a file, byte for byte as the dump built it.
  */
 #include "gui/tests/BuffersDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/frame/GuiPrompt.h"
 #include "gui/widgets/FixedPitchFont.h"
+#include "platform/Prompt.h"
 #include "procedures/BuffersDump.h"
 
 namespace {
@@ -24,6 +29,40 @@
 // The widest line of the dump, the long word array of a dose ratio table, is wider than this;
 // the field scrolls sideways for it.
 constexpr int kShownColumns = 92;
+
+// Writes text to path byte for byte, so the file keeps the CR LF line ends of the dump. An older
+// file is replaced only when the whole text has been written. False with the reason in *error.
+bool WriteDump(const QString& path, const std::string& text, QString* error)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves text there; a failure is shown in a box. Returns the name of the file
+// without its directory, or an empty string when nothing was saved.
+QString SaveDump(QWidget* parent, const std::string& text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save the buffers overview"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("ZEL buffers.txt"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!WriteDump(path, text, &error)) {
+        ShowMessage("The buffers could not be saved to " + path.toStdString() + ": " +
+                        error.toStdString(),
+                    PromptIcon::Error);
+        return {};
+    }
+    return QFileInfo(path).fileName();
+}
 
 }  // namespace
 
@@ -50,6 +89,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the window open; the standard Save button would accept the dialog.
+    auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    // A file saved during the dump would look like a complete overview.
+    save->setEnabled(false);
+    connect(this, &CBuffersDlg::DumpFinished, save,
+            [this, save] { save->setEnabled(!dump_->Text().empty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString name = SaveDump(this, dump_->Text());
+        if (!name.isEmpty()) state_->setText(QStringLiteral("Saved as %1.").arg(name));
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(state_, 1);
     bottom->addWidget(buttons);
@@ -113,6 +163,7 @@
     ShowText();
     state_->setText(dump_->WasStopped() ? QStringLiteral("Stopped.") : QString());
     ok_->setEnabled(true);
+    // The constructor connects the save button to this signal, which enables it.
     emit DumpFinished();
     // A close requested during the dump completes here, with the result it was asked for.
     if (closing_) QDialog::done(close_result_);
